The `decode` helper in the real-file decoder tests copies every frame's PCM several times and keeps it twice, once in the whole stream and once by frame. Only the per-frame CRC check needs the frame boundaries. Decoding a file should hold its PCM once and copy it less, because whole real files pass through this helper. The checks must stay as strict as they are.

For each packet, `decode` calls `dec.frame`, which returns the frame as a vector of chunks, each with its own PCM. `Decoder::joined` copies those chunks into a new `Bytes`, `out.pcm.insert` copies that to the end of the stream, and `out.frames.push_back(frame)` copies it once more. So each PCM byte is copied three times after the decoder has delivered it. `out.pcm` also starts empty, so it has to reallocate and move its contents as it grows. At the end, `Decoded` holds the full PCM twice.

The per-frame copy serves the CRC check, which needs to know where a frame lies and not to own its bytes. Since `pcm` is already the frames in order, the end offset of each frame is enough: frame `i` runs from the previous end, or from 0 for the first frame, to its own end. I therefore append each chunk straight to `out.pcm` and record `out.pcm.size()` after each packet. `crc32` already has an overload that takes a pointer and a length, so the check can run on the range in place. I also reserve `out.pcm` from `c.totalsamples` and `c.channels` at two bytes per sample. That is safe as a size because it happens only after `init` has returned 0, and the decoder accepts only 16-bit samples.

Moving `frame` into `frames` would be a smaller step, but it saves one copy and still keeps the PCM twice. Computing each CRC inside `decode` would remove the need for offsets, but every caller that only wants the PCM would then pay for a bitwise CRC. `Decoder::frame` also accepts a length, so the packet could be passed without its own copy. I leave that copy alone: a vector of exactly `size` bytes lets a sanitizer notice a read past the packet, and a longer buffer would hide it.

Take a stereo stream with frames of 73728, 73728 and 9100 blocks, at 4 bytes per block. Today `frames` holds vectors of 294912, 294912 and 36400 bytes, and `pcm` holds another 626224 bytes, which makes 1252448 bytes in all. With offsets, `pcm` holds the 626224 bytes and the ends are 294912, 589824 and 626224. The CRC of the second frame then covers 294912 bytes starting at offset 294912, which are the same bytes as before.

A frame that gives no PCM is the edge case. Today it adds an empty vector; with offsets its end equals the previous end, so the range has length 0 and the CRC has the same value. The number of recorded ends still equals the number of packets read, so the comparison with `totalframes` keeps its meaning, as does the one with the manifest's CRC list. The stored CRC and the verdict are still taken per packet. The existing per-frame CRC assertions pin the offsets down, since a wrong boundary would make the computed CRC differ from the manifest's.

@@ -31,14 +31,15 @@
            c["compressiontype"].i64() >= 1000 && c["compressiontype"].i64() <= 5000;
 }
 
-// What one pass of decode() saw. frames, stored_crc and verdict grow together, one entry for each
-// packet read, so index i means the same frame in all three; pcm is the frames joined in order.
+// What one pass of decode() saw. frame_ends, stored_crc and verdict grow together, one entry for
+// each packet read, so index i means the same frame in all three; pcm is the frames joined in
+// order. The PCM is held only there: frame i begins where frame i - 1 ends, the first one at 0.
 struct Decoded {
     // Stays -1 when the header is refused before a decoder exists; otherwise it holds what the
     // decoder's init returned.
     int init = -1;
     Bytes pcm;
-    std::vector<Bytes> frames; // each frame's PCM
+    std::vector<size_t> frame_ends; // the offset in pcm just past each frame
     std::vector<uint32_t> stored_crc;
     std::vector<int> verdict;
     std::string err;
@@ -66,13 +67,17 @@
         if (out.init == 0) {
             // One buffer of the largest packet size serves every packet of the file.
             Bytes pkt(c.max_packet_size);
+            // Room for the whole stream at once, two bytes per sample, so that appending does not
+            // move the PCM decoded so far.
+            out.pcm.reserve((size_t) c.totalsamples * c.channels * 2);
             int size = 0;
             while (api().read_packet(&c, f, pkt.data(), &size) == 0) {
                 // Only the first size bytes are handed over: the buffer is longer than most
                 // packets may be, and its tail can still hold bytes of an earlier, larger packet.
-                Bytes frame = Decoder::joined(dec.frame(Bytes(pkt.begin(), pkt.begin() + size)));
-                out.pcm.insert(out.pcm.end(), frame.begin(), frame.end());
-                out.frames.push_back(frame);
+                // The chunks go straight to the end of pcm, without a copy of the frame between.
+                for (const Call &chunk : dec.frame(Bytes(pkt.begin(), pkt.begin() + size)))
+                    out.pcm.insert(out.pcm.end(), chunk.pcm.begin(), chunk.pcm.end());
+                out.frame_ends.push_back(out.pcm.size());
                 // The decoder is reused for the next packet, so its stored CRC and verdict are
                 // copied out before the loop goes round.
                 out.stored_crc.push_back(dec.d->CRC);
@@ -101,15 +106,17 @@
         EXPECT_EQ(d.pcm.size(), (size_t) c["totalsamples"].i64() * 2 * (size_t) c["channels"].i64())
             << "exactly totalsamples blocks";
         const Json &crcs = c["stored_frame_crcs"];
-        ASSERT_EQ(d.frames.size(), (size_t) c["totalframes"].i64());
-        ASSERT_EQ(crcs.arr.size(), d.frames.size());
+        ASSERT_EQ(d.frame_ends.size(), (size_t) c["totalframes"].i64());
+        ASSERT_EQ(crcs.arr.size(), d.frame_ends.size());
         // Three separate checks for each frame: the CRC read from the stream is the manifest's,
-        // the CRC computed here over the PCM agrees with it, and the decoder reached the same
-        // verdict itself. The computed value is shifted right by one because the stored one has
-        // only 31 bits.
-        for (size_t i = 0; i < d.frames.size(); i++) {
+        // the CRC computed here over the frame's range of the PCM agrees with it, and the decoder
+        // reached the same verdict itself. The computed value is shifted right by one because the
+        // stored one has only 31 bits.
+        for (size_t i = 0; i < d.frame_ends.size(); i++) {
+            const size_t start = i == 0 ? 0 : d.frame_ends[i - 1];
+            const uint32_t computed = crc32(d.pcm.data() + start, d.frame_ends[i] - start);
             EXPECT_EQ(d.stored_crc[i], (uint32_t) crcs[i].i64()) << "frame " << i;
-            EXPECT_EQ(crc32(d.frames[i]) >> 1, (uint32_t) crcs[i].i64()) << "frame " << i;
+            EXPECT_EQ(computed >> 1, (uint32_t) crcs[i].i64()) << "frame " << i;
             EXPECT_EQ(d.verdict[i], APE_CRC_OK) << "frame " << i;
         }
         EXPECT_EQ(d.err, "");
